The image tests leave several documented promises of the save calls unchecked. A picture save is asked for its byte count, but any count above 54 passes, and writing at the stream's current position is not tested. The JPEG encoder's default quality of 75 is not tested either. Nor is what happens to a file that already exists at the destination, whether the save succeeds or fails on its arguments. Please cover these cases, so that a wrong count, a changed default, leftover bytes or a damaged user file makes a test fail.

The header makes concrete promises about saving. SavePictureAsFile writes at the stream's position and reports the bytes written, while GdipSaveImageToFile replaces an existing file and uses a JPEG quality of 75 when none is given. The tests touch the same calls but leave these promises loose. In PictureToBmp, the reported size only has to exceed 54, and the copy.bmp save does not first put a file at its destination. I want each promise tied to a value that a wrong implementation would miss.

The size check is the clearest example. A 3 x 1 picture at 24 bits has a 9-byte row padded to 12 bytes, so its file is 54 + 12 = 66 bytes. Today a reported size of 66 passes, but so would 55 or 132. If PictureToBmp compares the size with the length of the file on disk, only 66 passes for that picture. I keep the existing lower bound, because it says something different: pixel rows were written at all. Putting the comparison in the helper applies it to every successful conversion that goes through it, without a separate expectation in each test. The stream has to be closed first, since I do not want the result to depend on whether it buffers its writes.

That comparison cannot tell whether the call honours the stream's position, because the helper writes once into a fresh stream. A separate test can save the same copied picture twice into one stream. With the 3 x 1 picture, the file must then be the 66 bytes twice, 132 in total, and each call must report 66. An implementation that rewinds before writing would leave 66 bytes, and one that reports the end position would return 132 on the second call. I go through CopyPicture here as well, since the header says that a copied picture is saved as a bitmap and not as the source's bytes.

For the default quality, I save the same image once with an explicit 75 and once with no parameters, and expect identical files. Comparing with a second save is better than hard-coding quantisation values, because the expectation then rests on the documented number and not on the scaling formula of the JPEG library. Equality alone has a weakness: an encoder that ignored the parameter would also produce two equal files. I therefore also require the tables for 75 to differ from those already read for quality 100, which the test expects to be made of 1s.

Replacement needs a destination that is longer than the result. The 37 x 21 bitmap has rows of 111 bytes padded to 112, so the file is 54 + 21 * 112 = 2406 bytes. If 2506 bytes of filler are in copy.bmp beforehand, a save that opens the file without truncating it leaves 100 filler bytes at the end, and the existing byte-for-byte comparison fails. Today nothing is placed there first, so the same mistake would go unnoticed. A shorter or equally long filler would not expose it, which is why I size it from the bitmap.

The failing saves need the opposite guarantee. The loop currently checks that failed.jpg does not exist, and its comment says that each failure happens before the file is created. An existing file should therefore survive as well. I repeat each failing call on a file that holds a short known text and expect the same status and the same text afterwards. Writing that text anew in each pass keeps the cases independent, so one damaged file does not make the later cases fail too.

I leave the save into a missing directory as it is, because no earlier file can exist there. I also do not claim anything about a write that fails halfway, for example on a full disk. The header does not say what becomes of the old file then, and these tests have no simple way to provoke it.

None of this needs a new include: the file system calls, streams and picture functions are already in use here. The expectations follow from the header and from the comment in the loop, so they should hold for the current implementation. If one fails, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -100,6 +100,10 @@
   RETURN_IF_FAILED(SavePictureAsFile(copy.get(), out.get(), true, &size));
   // 54 bytes are just the two headers, so a larger size means some pixel rows were written.
   EXPECT_GT(size, 54);
+  // The reported size must be that of the whole file. The stream is closed first, so that nothing
+  // is left to be written.
+  out.reset();
+  EXPECT_EQ(std::filesystem::file_size(destination), static_cast<std::uintmax_t>(size));
   return S_OK;
 }
 
@@ -285,6 +289,26 @@
   EXPECT_LE(testing::MaxPixelDifference(decoded, rgb), 3);
 }
 
+TEST(ImagesTest, SavesPicturesAtTheStreamPosition) {
+  testing::ScopedTempDir dir;
+  const std::string bmp = Bmp24(3, 1, {kRed, kGreen, kBlue});
+  testing::WriteFile(dir.path() / "in.bmp", bmp);
+  Stream in, out;
+  Picture picture, copy;
+  ASSERT_HR(S_OK, SHCreateStreamOnFile(dir.wide("in.bmp"), STGM_READ, &in));
+  ASSERT_HR(S_OK, OleLoadPicture(in.get(), &picture));
+  ASSERT_HR(S_OK, CopyPicture(picture.get(), &copy));
+  ASSERT_HR(S_OK, SHCreateStreamOnFile(dir.wide("out.bmp"), STGM_CREATE | STGM_READWRITE, &out));
+  // The second file starts where the first one ends, and each call reports its own bytes only.
+  for (int i = 0; i < 2; ++i) {
+    std::int32_t size = 0;
+    ASSERT_HR(S_OK, SavePictureAsFile(copy.get(), out.get(), true, &size));
+    EXPECT_EQ(size, static_cast<std::int32_t>(bmp.size()));
+  }
+  out.reset();
+  EXPECT_EQ(testing::ReadFile(dir.path() / "out.bmp"), bmp + bmp);
+}
+
 TEST(ImagesTest, SavesThroughTheEncoders) {
   testing::ScopedTempDir dir;
   const std::vector<std::uint8_t> rgb = testing::GradientPicture(37, 21);
@@ -322,6 +346,19 @@
   EXPECT_EQ(height, 21);
   EXPECT_LE(testing::MaxPixelDifference(decoded, rgb), 3);
 
+  // Without a quality, the JPEG encoder must write the same file as for 75.
+  const EncoderParameter quality_75[] = {{EncoderQuality, EncoderParameterValueTypeLong, 75}};
+  ASSERT_EQ(GdipSaveImageToFile(image.get(), dir.wide("75.jpg"), jpeg_encoder, quality_75),
+            GDIPLUS_OK);
+  ASSERT_EQ(GdipSaveImageToFile(image.get(), dir.wide("default.jpg"), jpeg_encoder, {}),
+            GDIPLUS_OK);
+  const std::string jpeg_75 = testing::ReadFile(dir.path() / "75.jpg");
+  EXPECT_EQ(testing::ReadFile(dir.path() / "default.jpg"), jpeg_75);
+  // Other tables than for 100, so the two files are not equal merely because quality is ignored.
+  EXPECT_NE(testing::ReadJpegHeaders(jpeg_75).quantisation, tables);
+
+  // A longer file is already there; bytes left over from it would show in the comparison below.
+  testing::WriteFile(dir.path() / "copy.bmp", std::string(bmp.size() + 100, 'x'));
   ASSERT_EQ(GdipSaveImageToFile(image.get(), dir.wide("copy.bmp"), bmp_encoder, {}), GDIPLUS_OK);
   // With no parameters, the BMP encoder reproduces the input file byte for byte.
   EXPECT_EQ(testing::ReadFile(dir.path() / "copy.bmp"), bmp);
@@ -346,6 +383,12 @@
         << c.name;
     // Each failure happens before the file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "failed.jpg")) << c.name;
+    // For the same reason, a file that is already there keeps its content.
+    testing::WriteFile(dir.path() / "kept.jpg", "kept");
+    EXPECT_EQ(GdipSaveImageToFile(c.image, dir.wide("kept.jpg"), c.encoder, c.parameters),
+              c.status)
+        << c.name;
+    EXPECT_EQ(testing::ReadFile(dir.path() / "kept.jpg"), "kept") << c.name;
   }
   // Encoding succeeds, but the file cannot be created in a missing directory.
   EXPECT_EQ(GdipSaveImageToFile(image.get(), dir.wide("missing/x.jpg"), jpeg_encoder, best),
